The incident record tests look at one record at a time. Each row of the descriptor test expects a file that holds a single record, so nothing pins how several records follow one another in a file that already has content. A closed descriptor is not tried either. The critical-error test only searches the log for its record, so a doubled record would pass, and the development-stage record is not looked for in the log at all. Please cover these cases, and make the expected record readable without the current position arithmetic.

The descriptor test compares the whole file with one expected record plus the "!" that the test writes itself. That is a good exact check, but it only ever sees a file with one record in it. `ErrorToFile` is documented as appending a record to a descriptor that the caller keeps open, and the natural use of such a descriptor is to write several errors through it. No expectation here says what the file looks like after the second one.

The expected value is also awkward to reuse. Each row holds one string for the file, and the text that `ErrorToFile` gives back is derived from it with `find` and two `substr` calls. For the row "[K1 C1][W]\nM1\n\n" the first feed is at 10 and the size is 15, so the text is the first 10 characters followed by 3 characters from position 11. The result, "[K1 C1][W]M1\n", is right, but it takes a three-line comment to show why.

The cause is that the file and the text join the same two parts in different ways. The file has a line feed after the bracketed line and another one after the cell text, while the text has neither. If the expectation holds the two parts separately, both forms become plain concatenation and the arithmetic goes away. I therefore want a small struct with `line` and `cell`, one function for the file form and one for the text form.

With that struct the same row becomes "[K1 C1][W]" and "M1\n". The file form is "[K1 C1][W]\nM1\n\n" and the text form is "[K1 C1][W]M1\n", which are exactly the values that the present code reaches. The row with an empty key has an empty cell part, so its file form ends in two feeds and its text form is only the bracketed line. The row with a source keeps "QVX|here\nM1\n" as its cell part, so no row loses strictness.

I could instead keep the single string and move the `substr` expression into a helper. That would hide the arithmetic but keep it, and a test for several records would still have to take strings apart. Writing the text out as a second literal in every row is the other option, but then each row says the same thing twice and the two can drift apart. Two parts with two ways of joining them is the smallest form that states the rule once.

The new case for several records can then be short. It puts "before\n" into the file, opens the file with mode "a", and records a fatal error with a source, a warning without one, and the fatal error again. The expected content grows by one file form per call, starting from "before\n". This pins that earlier content survives, that nothing is put between records, and that recording an error leaves it fit to be recorded again.

In that case each call gets a fresh `KOSUnicodeString`. The existing test resets its `text` before it reuses it, and I do not want the new case to depend on whether `ErrorToFile` replaces or extends what the string already holds. I compare the text after every call and the file once after closing. A fault in the returned text then shows at the call that caused it, and a fault in the order or the separators shows in the file comparison.

The failure test covers a write that the device refuses with `ENOSPC`. Right after it the descriptor is closed, which is the convenient moment for the other failure that a caller can cause. `KOSFWrite` is documented to answer the `EBADF` code for a closed or unknown descriptor, and `ErrorToFile` is documented to return the failure of a write. Passing the same number again should therefore give `KOSHRFromErrno(EBADF)`. The file layer never reuses a descriptor, so this cannot reach another file by accident, and the existing reset of `text` follows before its content is compared.

The critical-error test has a different weakness. It reads the whole error log and asks whether the record occurs somewhere in it. If `Dump` wrote the CODE-1 record twice, `find` would still succeed, although the test name promises one record. The comparison has to be limited to what a single `Dump` adds.

The log is append-only, so I can read it before the call and treat that text as a prefix of the log afterwards. A helper checks that the prefix is still there, takes the remainder, and requires that its first line feed is its last character and that it ends in the full record. For "\nCODE-1\r\nsecond line" the remainder has to be one line ending in "Error Code: CODE-1 second line\n". With a doubled record the first feed comes before the end, so the check fails where the present one passes. An empty remainder fails too, because it cannot end in the record.

I compare only the end of the line because each record begins with a time, a process number and a thread number, which a test cannot know. The existing expectation also starts at "ERRLOGEX", so the compared text stays the same, now tied to the end of the added line. If the log does not exist before the first call, `ReadFile` gives an empty string, and an empty prefix works without a special case.

The second half of the test sets the stage to 1 and checks stderr for CODE-2, but it never looks at the log. The header describes the stderr line as something that comes with the record in the development stage, not as a replacement for it. I therefore read the log again after the first check and run the same helper for CODE-2 once the stderr expectations are done. The helper can stop early when the prefix is missing, but by then the stage is already back at 0, so a failure there does not leak the setting into another test.

Everything stays within the headers that the test already includes. `EBADF` comes from `<cerrno>` next to `ENOSPC`, `WriteFile` is declared beside `ReadFile`, and `starts_with` and `ends_with` need C++20, which the platform headers already require through their `requires` clauses. What probably deserves attention in a later run is whether anything else in the process writes to the error log during a `Dump`. The test calls nothing else between the two readings that should do so, and an extra line there would be worth knowing about.

@@ -34,6 +34,31 @@
   return e;
 }
 
+// A record in the two parts that the file and the returned text join differently.
+struct ExpectedRecord {
+  std::string line;  // the bracketed line, without its feed
+  std::string cell;  // source and message, each with its feed
+
+  // The file has a feed after the line and one more after the cell text.
+  std::string InFile() const { return line + "\n" + cell + "\n"; }
+  // The text has neither of these two feeds.
+  std::string InText() const { return line + cell; }
+};
+
+// Checks that the error log is iBefore, the text read before one Dump, followed by exactly one
+// line that ends in the record of iCode. The time and the process in front of it are not compared.
+void ExpectOneRecordAdded(const std::string& iBefore, const std::string& iCode)
+{
+  const std::string log = kostest::ReadFile(KOSSysErrorLogPath());
+  ASSERT_TRUE(log.starts_with(iBefore)) << log;
+  const std::string added = log.substr(iBefore.size());
+  EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+  EXPECT_TRUE(added.ends_with("ERRLOGEX [Infra Critical Error] severity 1 | Analysis: An critical error was "
+                              "encountered ! Please look for the error code information into the documentation "
+                              "page. | Error Code: " + iCode + "\n"))
+      << added;
+}
+
 }  // namespace
 
 TEST(KOSQvsXmlIncidentFile, RecordsOnACallersDescriptor)
@@ -44,20 +69,20 @@
     int type;
     const char* source;
     KOSListValKOSUnicodeString parameters;
-    const char* expected;  // the record and cell text written
+    ExpectedRecord expected;
   };
   // The type picks the letter: 1 gives F, 2 E, 3 W and 4 I, and 5 falls back to E. The solved
   // error shows a parameter in place of its key and catalog when it has three of them; with two it
   // prints its bare key without brackets.
   const Row rows[] = {
-      {"", "", 2, "", {}, "[Unknown key Unknown catalog][E]\n\n"},
-      {"K1", "C1", 1, "QVX|here", {}, "[K1 C1][F]\nQVX|here\nM1\n\n"},
-      {"K1", "C1", 3, "", {}, "[K1 C1][W]\nM1\n\n"},
-      {"K1", "C1", 4, "", {}, "[K1 C1][I]\nM1\n\n"},
-      {"K1", "C1", 5, "", {}, "[K1 C1][E]\nM1\n\n"},
+      {"", "", 2, "", {}, {"[Unknown key Unknown catalog][E]", ""}},
+      {"K1", "C1", 1, "QVX|here", {}, {"[K1 C1][F]", "QVX|here\nM1\n"}},
+      {"K1", "C1", 3, "", {}, {"[K1 C1][W]", "M1\n"}},
+      {"K1", "C1", 4, "", {}, {"[K1 C1][I]", "M1\n"}},
+      {"K1", "C1", 5, "", {}, {"[K1 C1][E]", "M1\n"}},
       // The second parameter twice.
-      {"QVX_Solved_Error", "C1", 2, "", {"a", "b", "c"}, "[b b][E]\n\n"},
-      {"QVX_Solved_Error", "C1", 2, "", {"a", "b"}, "QVX_Solved_Error[E]\n\n"},
+      {"QVX_Solved_Error", "C1", 2, "", {"a", "b", "c"}, {"[b b][E]", ""}},
+      {"QVX_Solved_Error", "C1", 2, "", {"a", "b"}, {"QVX_Solved_Error[E]", ""}},
   };
   kostest::TempDir tmp;
   for (const Row& row : rows) {
@@ -73,16 +98,36 @@
     // No "-> Idx" line, and the descriptor stays open.
     EXPECT_EQ(KOSFWrite(fd, "!", 1), S_OK);
     EXPECT_EQ(KOSFClose(fd), S_OK);
-    const std::string expected = row.expected;
-    EXPECT_EQ(kostest::ReadFile(path), expected + "!") << row.key;
-    // The text is the record line and the cell text, without the line's feed.
-    const std::size_t lineEnd = expected.find('\n');
-    // For "[K1 C1][W]\nM1\n\n" the first feed is at 10 and the size is 15. The parts are the first
-    // 10 characters and the 3 from position 11, giving "[K1 C1][W]M1\n": the first feed and the
-    // last one are gone.
-    EXPECT_EQ(U8(text), expected.substr(0, lineEnd) + expected.substr(lineEnd + 1, expected.size() - lineEnd - 2))
-        << row.key;
+    EXPECT_EQ(kostest::ReadFile(path), row.expected.InFile() + "!") << row.key;
+    EXPECT_EQ(U8(text), row.expected.InText()) << row.key;
   }
+}
+
+TEST(KOSQvsXmlIncidentFile, RecordsFollowOneAnother)
+{
+  const ExpectedRecord fatal = {"[K1 C1][F]", "QVX|here\nM1\n"};
+  const ExpectedRecord warning = {"[K1 C1][W]", "M1\n"};
+  kostest::TempDir tmp;
+  const std::string path = tmp.File("incidents.txt");
+  std::string expected = "before\n";
+  ASSERT_TRUE(kostest::WriteFile(path, expected));
+  unsigned int fd = 0;
+  // Mode "a" keeps what the file already holds.
+  ASSERT_EQ(KOSFOpen(path, "a", fd), S_OK);
+  KOSError* first = MakeError("K1", "C1", 1, "QVX|here");
+  KOSError* second = MakeError("K1", "C1", 3, "");
+  // The first error comes again at the end: recording an error does not use it up.
+  for (KOSError* e : {first, second, first}) {
+    const ExpectedRecord& record = e == first ? fatal : warning;
+    KOSUnicodeString text;
+    EXPECT_EQ(KOSQvsXmlTraces::ErrorToFile(*e, fd, text), S_OK);
+    EXPECT_EQ(U8(text), record.InText());
+    expected += record.InFile();
+  }
+  first->Release();
+  second->Release();
+  EXPECT_EQ(KOSFClose(fd), S_OK);
+  EXPECT_EQ(kostest::ReadFile(path), expected);
 }
 
 TEST(KOSQvsXmlIncidentFile, FailedWriteAndNoSession)
@@ -95,6 +140,8 @@
   KOSUnicodeString text;
   EXPECT_EQ(KOSQvsXmlTraces::ErrorToFile(*e, fd, text), KOSHRFromErrno(ENOSPC));
   KOSFClose(fd);
+  // A closed descriptor is never given out again, so this write is refused and reaches no file.
+  EXPECT_EQ(KOSQvsXmlTraces::ErrorToFile(*e, fd, text), KOSHRFromErrno(EBADF));
   // Descriptor 0 outside a session writes nothing, yet gives the text.
   text = KOSUnicodeString();
   EXPECT_EQ(KOSQvsXmlTraces::ErrorToFile(*e, 0, text), S_OK);
@@ -104,18 +151,15 @@
 
 TEST(KOSQvxErrLogWriter, OneRecordAndStderrOnlyInTheDevelopmentStage)
 {
+  const std::string before = kostest::ReadFile(KOSSysErrorLogPath());
   KOSPutEnv("KOS_DEVELOPMENT_STAGE=0");
   testing::internal::CaptureStderr();
   // The leading feed must vanish and "\r\n" become one space, so that the record stays on a single
   // log line: "CODE-1 second line".
   KOSQvxErrLogWriter::Dump("\nCODE-1\r\nsecond line");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  const std::string log = kostest::ReadFile(KOSSysErrorLogPath());
-  EXPECT_NE(log.find("ERRLOGEX [Infra Critical Error] severity 1 | Analysis: An critical error was encountered ! "
-                     "Please look for the error code information into the documentation page. | Error Code: CODE-1 "
-                     "second line\n"),
-            std::string::npos)
-      << log;
+  ExpectOneRecordAdded(before, "CODE-1 second line");
+  const std::string afterFirst = kostest::ReadFile(KOSSysErrorLogPath());
 
   KOSPutEnv("KOS_DEVELOPMENT_STAGE=1");
   testing::internal::CaptureStderr();
@@ -128,4 +172,6 @@
   EXPECT_EQ(err.rfind("[E] ", 0), 0u) << err;
   EXPECT_NE(err.find("KOSQvxErrLogWriter.cpp("), std::string::npos) << err;
   EXPECT_NE(err.find("documentation page. Error code : CODE-2\n"), std::string::npos) << err;
+  // The line on stderr comes in addition to the log record, not in its place.
+  ExpectOneRecordAdded(afterFirst, "CODE-2");
 }
